Sound effects with more than two channels never play. A surround Ogg file is turned away outright. A surround WAV keeps its channel count, and the sound device takes only mono or stereo buffers. Effects with three to eight channels should load and be heard in stereo, with each speaker on its proper side, the bass channel left out and no clipping from the mix. `LoadPcmData` should then report two channels, and a surround Ogg should win over a WAV of the same name. Mono and stereo effects must sound as they do now, and Ogg files with more than eight channels stay refused.

The gap is easiest to see in the Ogg loader. After opening the reader it checks `channels_count < 1 || channels_count > 2 || rate <= 0` and returns 0 when that holds. A six-channel Ogg therefore fails before a single sample is decoded. `LoadPcmData` then falls through to the WAV loader, and if no WAV of that name exists the effect is simply missing.

The WAV side fails later, for a related reason. `LoadPcmData` returns whatever `LoadWavPcmData` gives, and that decoder keeps PCM data as it is, so a three-channel file probably arrives with three channels in its format. The device accepts secondary buffers of one or two channels only, so buffer creation should refuse it. Either way, the sound thread gets 0 as the reply to the load request, and the game plays silence.

The device interface is not something I can widen from here, and I don't think it should be widened. Two channels are what the mixer outputs, so the sensible place to reduce a surround effect is between decoding and the buffer. `LoadPcmData` is the point both file types pass through, and what leaves it should already be something the device can play.

The two file types need different channel orders. Vorbis fixes the order for each count, with the centre between the front pair: six channels are left, centre, right, rear left, rear right, bass. WAV files conventionally store left, right, centre, bass, rear left, rear right. If I used one table for both, the centre of an Ogg would land on the right side. So I keep two tables with one row for each count from three to eight, and the fold takes the table as a parameter.

For the weights, I give a front channel its full value on its own side, the centre 707 thousandths on both sides, and a side or rear channel 707 on its own side. A single rear centre gives 500 to each side. The bass channel gives nothing, as is common in stereo fold-downs. The sums are integers, and with 16-bit samples and these weights they stay far below the 32-bit limit.

A plain weighted sum can exceed 16 bits when several speakers are loud together. I could clamp it, but that distorts exactly the loud effects. I could scale by the measured peak, but then two effects with the same layout would be reduced by different amounts. Dividing by the total weight of the side is fixed for each layout and can never overflow. The cost is that a surround effect with sound only in its front pair comes out quieter than the same sound stored as stereo, and I accept that.

Take one six-channel Ogg frame with front left at 10000, centre at 4000, rear left at 2000 and the rest at 0. Today the file is refused at the channel check. With the fold, the left sum is 14,242,000 and the side's total weight is 2414, which gives 5899. The right side receives only the centre, 2,828,000 divided by 2414, which gives 1171. The bass entry has weight 0 and changes neither side.

The read loop needs care. It asks for 65536 bytes at a time, which is a whole number of frames for mono and stereo, but not for six channels, where a frame is 12 bytes. `vorbisfile` delivers only whole frames and rejects a request too small for one, and the reader treats a decoding error as the end of the file. The last 4 bytes of a piece could therefore cut the effect short after the first piece. I round the request down to whole source frames, so six channels ask for 65532 bytes, while mono and stereo still ask for 65536.

I fold each Ogg piece as it arrives instead of decoding the whole file first. Six channels take three times the room of stereo, and the samples vector is meant to hold only what the buffer will play. For 150000 bytes of six-channel source, the pieces are 65532, 65532 and 18936 bytes, and they fold to 21844, 21844 and 6312. The result is 50000 bytes, which is 12500 stereo frames. The reserve is scaled from source frames to output frames for the same reason.

The fold can work in place. A source frame has at least three samples, a stereo frame has two of the same width, and each frame is read completely before its result is written. The write position therefore never passes data still to be read. This is also why I keep 8-bit WAV samples at 8 bits. A three-channel 8-bit frame is 3 bytes, while a 16-bit stereo frame would be 4, so widening would overwrite unread input.

The 8-bit case needs its own handling, because those samples are unsigned with silence at 128. The fold shifts them to zero first and back afterwards. A three-channel WAV frame of 228, 128, 128 becomes 186 on the left and 128 on the right. Without that shift, removing the bass channel would still look harmless, but the arithmetic would round around the wrong midpoint.

Several fields of `PcmData` have to agree after a fold: the channel count, the block alignment, the byte rate and the length. The Ogg path fills the format by hand today, and the WAV path now needs the same calculation, so I move it into one helper that both use. The duration stays correct because neither the rate nor the number of frames changes. A WAV with an unusual sample width, with more than eight channels, or with less than one whole frame is passed on untouched, so the device still decides about it.

Callers notice a few things. Effects that used to fail now load, and `LoadPcmData` reports two channels for them. Where a surround Ogg and a WAV share a name, the Ogg is now used, which matches the existing preference order. For mono and stereo, the request size and the sample bytes remain the same, and neither the Ogg loop nor the WAV path calls the fold for those counts.

Tests should cover a six-channel Ogg with sound in one speaker at a time, since that catches a wrong channel order immediately, and it should be longer than one piece so that the rounding is exercised. A three-channel 8-bit WAV should give the values above, and a full-scale frame on every speaker should stay at full scale without wrapping. A nine-channel Ogg with no WAV beside it should still return 0. A stereo file should produce exactly the bytes it produces now.

@@ -1,7 +1,8 @@
 /*
  * Loads short sounds whole into DirectSound buffers and plays them on a fixed set of channels. A
- * load empties the channel, decodes the file to PCM, Ogg first and WAV second, and copies the
- * samples into a new buffer. The effect functions choose channels by id, group or loop flag and
+ * load empties the channel, decodes the file to PCM, Ogg first and WAV second, folds three to
+ * eight channels down to stereo, because the device takes no more than two, and copies the samples
+ * into a new buffer. The effect functions choose channels by id, group or loop flag and
  * leave the work to the channel functions. TickEffectChannels has to run regularly, because fades
  * advance and finished one-shot sounds are noticed only there.
  */
@@ -29,6 +30,51 @@
 // Decoded in pieces rather than into one block of the reader's estimate: the estimate
 // comes from the file and is not trusted with the allocation.
 constexpr int32_t kOggPiece = 65536;
+
+// The speaker layouts below end at eight channels; files with more are not folded.
+constexpr int kMaxSourceChannels = 8;
+
+// What one source channel adds to the left and to the right side, in thousandths. A centre goes
+// to both sides 3 dB down, so that together they carry it at its own loudness; side and rear
+// channels stay on their side, also 3 dB down. The bass channel is left out.
+struct SpeakerWeight {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr SpeakerWeight kFrontLeft{1000, 0};
+constexpr SpeakerWeight kFrontRight{0, 1000};
+constexpr SpeakerWeight kCenter{707, 707};
+constexpr SpeakerWeight kRearLeft{707, 0};
+constexpr SpeakerWeight kRearRight{0, 707};
+constexpr SpeakerWeight kRearCenter{500, 500};
+constexpr SpeakerWeight kBass{0, 0};
+
+// One layout lists the channels in file order; entries past its channel count are zero. A table
+// has a layout for each count from three to eight, so the row is the count less three.
+using SpeakerLayout = std::array<SpeakerWeight, kMaxSourceChannels>;
+using SpeakerLayouts = std::array<SpeakerLayout, kMaxSourceChannels - 2>;
+
+// Vorbis fixes the order for each count: the centre lies between the front pair and the bass
+// comes last.
+constexpr SpeakerLayouts kVorbisLayouts = {{
+    {{kFrontLeft, kCenter, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kBass}},
+    {{kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearCenter, kBass}},
+    {{kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass}},
+}};
+
+// The usual order of WAV files: the front pair first, then the centre, the bass and the rest.
+constexpr SpeakerLayouts kWavLayouts = {{
+    {{kFrontLeft, kFrontRight, kCenter}},
+    {{kFrontLeft, kFrontRight, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kBass, kRearCenter, kRearLeft, kRearRight}},
+    {{kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+}};
 
 // SetFadeActive is called only when the flag changes, so paths that end a fade may pass false
 // without checking whether one was running.
@@ -52,6 +98,70 @@
     c->buffer->SetCurrentPosition(0);
   }
   c->playing = false;
+}
+
+// Samples are handled around zero. An 8-bit sample is unsigned with its middle at 128, so the
+// byte 0 reads as -128; a 16-bit sample is signed already.
+int32_t ReadSample(const uint8_t* p, int sample_bytes) {
+  if (sample_bytes == 1) return static_cast<int32_t>(*p) - 128;
+  int16_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void WriteSample(uint8_t* p, int sample_bytes, int32_t value) {
+  if (sample_bytes == 1) {
+    *p = static_cast<uint8_t>(value + 128);
+    return;
+  }
+  int16_t v = static_cast<int16_t>(value);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Folds the whole frames in `bytes` bytes of `count` interleaved channels, three to eight, into
+// stereo of the same sample width and returns the bytes of stereo. The result is written over the
+// source: a stereo frame is shorter than a source frame and each frame is read before it is
+// written, so no sample is lost.
+size_t FoldToStereo(uint8_t* data, size_t bytes, int count, int sample_bytes, const SpeakerLayouts& layouts) {
+  const SpeakerLayout& layout = layouts[static_cast<size_t>(count - 3)];
+  // Dividing by the whole weight of a side keeps the loudest frame in range: with every speaker
+  // at 32767 the side is 32767 too.
+  int32_t left_total = 0;
+  int32_t right_total = 0;
+  for (const SpeakerWeight& w : layout) {
+    left_total += w.left;
+    right_total += w.right;
+  }
+  size_t frames = bytes / (static_cast<size_t>(count) * static_cast<size_t>(sample_bytes));
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (size_t f = 0; f < frames; ++f) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int i = 0; i < count; ++i) {
+      const SpeakerWeight& w = layout[static_cast<size_t>(i)];
+      int32_t v = ReadSample(in, sample_bytes);
+      in += sample_bytes;
+      left += v * w.left;
+      right += v * w.right;
+    }
+    WriteSample(out, sample_bytes, left / left_total);
+    out += sample_bytes;
+    WriteSample(out, sample_bytes, right / right_total);
+    out += sample_bytes;
+  }
+  return frames * 2 * static_cast<size_t>(sample_bytes);
+}
+
+// The block size and the byte rate follow from the other three values.
+void SetPcmFormat(PcmData* pcm, int count, DWORD rate, int bits) {
+  DWORD frame = static_cast<DWORD>(count * (bits / 8));
+  pcm->format.wFormatTag = platform::WAVE_FORMAT_PCM;
+  pcm->format.nChannels = static_cast<platform::WORD>(count);
+  pcm->format.nSamplesPerSec = rate;
+  pcm->format.wBitsPerSample = static_cast<platform::WORD>(bits);
+  pcm->format.nBlockAlign = static_cast<platform::WORD>(frame);
+  pcm->format.nAvgBytesPerSec = rate * frame;
 }
 
 int LoadOggPcmData(const std::string& path, PcmData* pcm) {
@@ -61,36 +171,41 @@
   bool opened = reader->Open("", path.c_str(), "", "SE.dat");
   CloseDataFile(probe);
   if (!opened) return 0;
-  int channels_count = reader->Channels();
+  int source_channels = reader->Channels();
   int rate = reader->Rate();
-  if (channels_count < 1 || channels_count > 2 || rate <= 0) return 0;
+  if (source_channels < 1 || source_channels > kMaxSourceChannels || rate <= 0) return 0;
+  int channels_count = std::min(source_channels, 2);
+  const size_t source_frame = static_cast<size_t>(source_channels) * 2;
+  const size_t frame = static_cast<size_t>(channels_count) * 2;
+  // vorbisfile hands out whole frames and refuses a request smaller than one, so a piece is a
+  // whole number of them: 65536 bytes for mono and stereo, 65532 for six channels.
+  const size_t piece = static_cast<size_t>(kOggPiece) / source_frame * source_frame;
   // With no repeats the loop part, the only one opened, is read once and then ends; a negative
   // count would start it again without end.
   reader->loop_count = 0;
   std::vector<uint8_t> samples;
   // The estimate only sizes the reserve, at most 16 MiB; a wrong one costs reallocations, not
   // samples.
-  samples.reserve(static_cast<size_t>(std::clamp<int32_t>(reader->EstimatedBytes(), 0, 16 << 20)));
+  size_t estimate = static_cast<size_t>(std::clamp<int32_t>(reader->EstimatedBytes(), 0, 16 << 20));
+  samples.reserve(estimate / source_frame * frame);
   for (;;) {
     size_t at = samples.size();
-    if (at + kOggPiece > platform::DSBSIZE_MAX) break;
-    // Each turn adds a full piece and trims it to what was read: 150000 bytes arrive as 65536,
-    // 65536 and 18928, and the short piece ends the loop.
-    samples.resize(at + kOggPiece);
-    int32_t got = reader->Read(samples.data() + at, kOggPiece);
-    samples.resize(at + static_cast<size_t>(std::max(got, 0)));
-    if (got < kOggPiece) break;
+    if (at + piece > platform::DSBSIZE_MAX) break;
+    // Each turn adds a full piece and trims it to what was read: 150000 bytes of stereo arrive as
+    // 65536, 65536 and 18928, and the short piece ends the loop.
+    samples.resize(at + piece);
+    int32_t got = reader->Read(samples.data() + at, static_cast<int32_t>(piece));
+    size_t kept = static_cast<size_t>(std::max(got, 0));
+    // Folded piece by piece, so the whole effect is never held in all its channels: a full piece
+    // of six channels keeps 21844 of its 65532 bytes.
+    if (source_channels > 2) kept = FoldToStereo(samples.data() + at, kept, source_channels, 2, kVorbisLayouts);
+    samples.resize(at + kept);
+    if (got < static_cast<int32_t>(piece)) break;
   }
   // Whole frames only: a buffer is played in frames.
-  size_t frame = static_cast<size_t>(channels_count) * 2;
   samples.resize(samples.size() / frame * frame);
   if (samples.empty()) return 0;
-  pcm->format.wFormatTag = platform::WAVE_FORMAT_PCM;
-  pcm->format.nChannels = static_cast<platform::WORD>(channels_count);
-  pcm->format.nSamplesPerSec = static_cast<DWORD>(rate);
-  pcm->format.wBitsPerSample = 16;
-  pcm->format.nBlockAlign = static_cast<platform::WORD>(frame);
-  pcm->format.nAvgBytesPerSec = static_cast<DWORD>(rate) * static_cast<DWORD>(frame);
+  SetPcmFormat(pcm, channels_count, static_cast<DWORD>(rate), 16);
   pcm->length = static_cast<uint32_t>(samples.size());
   pcm->durationMs = static_cast<uint32_t>(reader->DurationMs());
   pcm->samples = std::move(samples);
@@ -98,6 +213,24 @@
   return 1;
 }
 
+// Folds a decoded WAV file of three to eight channels to stereo. Anything else, and samples of a
+// width other than 8 or 16 bits, stays as it is for the device to take or refuse. The duration
+// does not change, since the rate and the number of frames stay.
+void FoldWavPcmData(PcmData* pcm) {
+  int count = pcm->format.nChannels;
+  int bits = pcm->format.wBitsPerSample;
+  if (count <= 2 || count > kMaxSourceChannels) return;
+  if (bits != 8 && bits != 16) return;
+  int sample_bytes = bits / 8;
+  size_t bytes = std::min<size_t>(pcm->length, pcm->samples.size());
+  // Less than one frame leaves nothing to fold.
+  if (bytes < static_cast<size_t>(count) * static_cast<size_t>(sample_bytes)) return;
+  size_t folded = FoldToStereo(pcm->samples.data(), bytes, count, sample_bytes, kWavLayouts);
+  pcm->samples.resize(folded);
+  pcm->length = static_cast<uint32_t>(folded);
+  SetPcmFormat(pcm, 2, pcm->format.nSamplesPerSec, bits);
+}
+
 }  // namespace
 
 int LoadPcmData(const char* path, PcmData* pcm) {
@@ -105,7 +238,10 @@
   if (path == nullptr) return 0;
   if (LoadOggPcmData(std::string(path) + ".ogg", pcm)) return 1;
   FreePcmData(pcm);
-  return LoadWavPcmData(path, pcm);
+  if (!LoadWavPcmData(path, pcm)) return 0;
+  // The Ogg path folds while it decodes; a WAV file arrives whole and is folded here.
+  FoldWavPcmData(pcm);
+  return 1;
 }
 
 // Overwrites the buffer pointer and the fade flag without releasing anything, so a channel in use
